The intro's online tests use a scripted sign-in that answers the moment it is asked. The online layer, however, never answers a failed sign-in, and a slow one can answer seconds later. Please cover both on a first start with a network. An unanswered sign-in must lead to the first level without a cloud restore, and one answered during the intro's wait must still get its restore.

The scripted online layer, `test::ScriptedOnline`, counts a sign-in and calls `signedIn(userId)` inside the same `SignIn` call. Any test built on it therefore has its user id before the first frame is over, or never asks for a sign-in because there is no network. The `IntroOnline` interface describes something looser: a failed sign-in is logged by the online layer and never answers, and the intro reads the results after its wait. Nothing in the scripted layer can express "asked, but not answered yet", so neither the failed nor the slow sign-in can be tested with it.

I derive a small class, `HeldSignIn`, that still increments `signIns` but stores the callback in `answer` instead of calling it. A test can then invoke it at a chosen moment or leave it alone. Setting `userId` to an empty string on the existing script would be shorter, but it would model a sign-in that succeeds with an empty id, which is not what the interface promises for a failure. Changing `ScriptedOnline` itself would touch the shared fixture for the sake of two tests, so the class stays next to the tests that need it.

For the failed sign-in, the network is pinned as reachable and the player is authenticated by default, so the missing user id is the only thing standing between the intro and a restore. With `ScriptedOnline`, this setup gives the intro "user-1" at once and should lead to one cloud load. With `HeldSignIn` and no answer, the test expects `signIns` to be 1, `cloudLoads` to be 0 and the scene to be "Level1" after 6.2 seconds. That time covers the five-second wait plus the one-second restore wait, so the test makes no claim about whether the intro leaves at the earliest moment. What it pins down is that no restore is asked for and that the player is not stuck.

For the slow sign-in, the test runs 4.0 seconds, checks that `userId` is still empty, and then answers with "user-1". The five-second wait is not over at that point. At 5.2 seconds one cloud load is expected, with the scene still "Intro" because the restore wait is running. One second later, at 6.2 seconds, the scene should be "Level1". An intro that looked at the user id only at its start would fail here, although it would pass with a sign-in that answers at once.

Calling an empty `std::function` throws, so the slow case asserts that `answer` is set before using it. I answer only while the intro still exists, because an answer arriving after the level has loaded is a separate question about the callback's lifetime. Both tests withdraw the local online object from the world before it goes out of scope, as the world does not own its services.

@@ -14,6 +14,18 @@
 namespace {
 
 using platform::LogLevel;
+
+// A sign-in that answers only when the test calls `answer`. Left alone it stands for a failed one,
+// which the online layer never answers.
+class HeldSignIn : public test::ScriptedOnline {
+ public:
+  std::function<void(const std::string&)> answer;
+
+  void SignIn(const std::string&, const std::string&, std::function<void(const std::string&)> signedIn) override {
+    ++signIns;
+    answer = std::move(signedIn);
+  }
+};
 
 class IntroTest : public test::StartupFixture {
  protected:
@@ -161,6 +173,36 @@
   }
 }
 
+TEST_F(IntroTest, SignInThatNeverAnswersMeansNoRestore) {
+  HeldSignIn online;
+  world().provide<IntroOnline>(&online);
+  engine().device().pin_network_reachable(true);
+  start_game();
+  // Long enough for a restore wait too, so the count of cloud loads decides and not the timing.
+  run_seconds(6.2);
+  EXPECT_EQ(online.signIns, 1);
+  EXPECT_EQ(online.cloudLoads, 0);
+  EXPECT_EQ(scene(), "Level1");
+  world().provide<IntroOnline>(nullptr);
+}
+
+TEST_F(IntroTest, SignInAnsweredDuringTheWaitStillRestores) {
+  HeldSignIn online;
+  world().provide<IntroOnline>(&online);
+  engine().device().pin_network_reachable(true);
+  start_game();
+  run_seconds(4.0);
+  ASSERT_TRUE(online.answer);
+  EXPECT_EQ(intro().userId, "");
+  online.answer(online.userId);  // the five-second wait is not over yet
+  run_seconds(1.2);
+  EXPECT_EQ(online.cloudLoads, 1);
+  EXPECT_EQ(scene(), "Intro");  // the restore wait
+  run_seconds(1.0);
+  EXPECT_EQ(scene(), "Level1");
+  world().provide<IntroOnline>(nullptr);
+}
+
 TEST_F(IntroTest, MessagingHandlersAreRegisteredWithoutANetworkAndLogNoToken) {
   test::ScriptedOnline online;
   world().provide<IntroOnline>(&online);
